The video poker benchmark reports times, but nothing about the work behind them. If the evaluator or the advice starts giving different answers, a faster row looks like a real speedup. A short run may also cover only part of the deals without saying so.

Before the timings, please show on stderr what the deals look like for each machine type: how many there are, how many wild cards they hold, how many are unplayable and how many pay. The hand value and advice rows should show their throughput and how much of the spread they covered. The advice rows should also summarise the advice given. The timed work and the ratio targets must stay as they are.

Both benchmark loops take deals from the spread with `deals[at++ % deals.size()]`, pass each result to `benchmark::DoNotOptimize` and then drop it. When the loop ends, the function ends too, so the row carries only the library's own time and iteration columns. `main` goes straight to `RunWithRatios`, which adds a ratio per benchmark. Nothing in the output describes the hands that were evaluated or the answers that came back.

That matters because the answers affect the cost. `EvaluateVideoPokerHand` returns -1 for a hand that wins nothing, and also for an invalid hand such as one with a card named twice. It probably reaches that second result early. If a change to the evaluator or to the deals makes many hands return -1, `HundredHandValues` could get faster and still meet its target. The reader of the table would have no hint that the work had changed.

The second gap is coverage. The index `at` counts every deal taken, but it is thrown away at the end. Suppose the spread holds 1000 deals and the library settles on 50 iterations of `TenPiecesOfAdvice`. At ten pieces per iteration that is 500 calls, so the time describes the first half of the spread only. Today that row looks the same as one that went through the spread many times. With the new counter it reports `passes` as 500 / 1000, which is 0.5, and any value below 1 means that some deals were never timed. In the same way, 30 iterations of `HundredHandValues` take 3000 deals and report 3 passes.

I put the shared part in a small helper, `ReportCoverage`, which both functions call with `at` once the timed loop has finished. It sets the items processed, so the library prints a rate per value or per piece of advice, and it sets `passes`. The rate is useful because the header comment states its goals per single value and per single piece, while each iteration does a hundred or ten of them. Using `at` itself, and not multiplying the iteration count again, keeps the figure tied to what the loop really did.

The advice rows need something about their answers, and the two advisors are measured separately, so the summary belongs on each row. After the timed loop I ask the same `ai` for its advice on the whole spread once more. I record the average of `GetNumHeld()` as `held` and the number of distinct strategy codes as `codes`. If three deals hold 5, 2 and 0 cards, `held` is 7 / 3, about 2.33. A low `codes` value shows that the spread exercises few of the rules. Collecting this inside the loop would be simpler, but it would add set insertions to the time being measured. It would also make the figures depend on the iteration count.

For the hand values, the useful breakdown is by machine type, because each type has its own wild cards and pay table. Eleven types do not fit in the counters of one row, so `PrintDealMix` writes a small table before the benchmarks start. Each line gives the number of deals, the wild cards among them, the unplayable hands and the paying hands. A hand counts as paying when its value is at least 0, since row 0 is the top hand and only -1 means nothing. The unplayable column should be 0 on every line, and any other number means that the deals themselves are wrong.

I considered one benchmark per machine type. That would show where the time goes, but it lengthens the run, and a row whose name starts with `HundredHandValues` or `TenPiecesOfAdvice` would also be held to the existing ratio rule. Counters do not touch benchmark names, so the prefixes in `main` keep matching the same rows.

The table goes to stderr, which leaves stdout to the benchmark results and the ratio table. It is printed before `RunWithRatios` parses the arguments, so it also appears when somebody only lists the benchmarks or filters them. I accept that, because the table is short and describes the deals whatever the filter is. Calling `Deals()` there also builds the spread before the first benchmark asks for it.

The extra passes cost one evaluation per deal at startup and one piece of advice per deal each time the library calls an advice benchmark. All of it is outside the timed loops. There is no natural unit test for a benchmark program, but a manual run should confirm a few things. The unplayable column should be all zeros, and the deal counts should add up to the size of the spread. `held` and `codes` should come out the same on two runs, however many iterations each one takes.

@@ -2,9 +2,17 @@
 // one full 640x480 frame of 32-bit pixels. A hundred values should cost
 // under that copy (each under a hundredth), and ten pieces of advice too
 // (each under a tenth): the advice only follows its rules, it searches no draws.
+//
+// So that a faster row can be told from one that did other work, the deals
+// are described on stderr first, by machine type, and the rows carry counters:
+// "passes" through the deals (under 1, some were never timed) and, for the
+// advice, the cards "held" per deal and the number of different "codes".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "bench_platform_ratio.h"
@@ -49,6 +57,36 @@
     return deals;
 }
 
+// The deals of each machine type: a change here, or in what they pay, means
+// that times from before and after it do not compare.
+void PrintDealMix() {
+    struct Mix {
+        int deals = 0;
+        int wildCards = 0;
+        int unplayable = 0;
+        int paying = 0;
+    };
+    Mix mix[kNumVideoPokerMachineTypes];
+    for (const auto& deal : Deals().deals) {
+        Mix& row = mix[deal.machineType];
+        ++row.deals;
+        for (CardValue card : deal.cards)
+            if (GetVideoPokerRankWild(deal.machineType, card) == kVideoPokerWildRank) ++row.wildCards;
+        if (!IsVideoPokerHandPlayable(deal.cards)) ++row.unplayable;
+        if (EvaluateVideoPokerHand(deal.machineType, deal.cards) >= 0) ++row.paying;
+    }
+    std::fprintf(stderr, "%-12s %8s %10s %10s %8s\n", "machine type", "deals", "wild cards", "unplayable", "paying");
+    for (int type = 0; type < kNumVideoPokerMachineTypes; ++type)
+        std::fprintf(stderr, "%-12d %8d %10d %10d %8d\n", type, mix[type].deals, mix[type].wildCards,
+                     mix[type].unplayable, mix[type].paying);
+}
+
+// Call after the timed loop with the number of deals it took.
+void ReportCoverage(benchmark::State& state, size_t taken) {
+    state.SetItemsProcessed(static_cast<int64_t>(taken));
+    state.counters["passes"] = static_cast<double>(taken) / static_cast<double>(Deals().deals.size());
+}
+
 void HundredHandValues(benchmark::State& state) {
     const auto& deals = Deals().deals;
     size_t at = 0;
@@ -57,6 +95,7 @@
             const auto& deal = deals[at++ % deals.size()];
             benchmark::DoNotOptimize(EvaluateVideoPokerHand(deal.machineType, deal.cards));
         }
+    ReportCoverage(state, at);
 }
 
 template <typename Advisor>
@@ -69,6 +108,17 @@
             const auto& deal = deals[at++ % deals.size()];
             benchmark::DoNotOptimize(ai.GetBestStrategy(deal.machineType, deal.cards));
         }
+    ReportCoverage(state, at);
+    // Asked again untimed, over all the deals, so that the figures do not
+    // depend on the iteration count.
+    int held = 0;
+    std::set<int> codes;
+    for (const auto& deal : deals) {
+        codes.insert(ai.GetBestStrategy(deal.machineType, deal.cards));
+        held += ai.GetNumHeld();
+    }
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(deals.size());
+    state.counters["codes"] = static_cast<double>(codes.size());
 }
 
 BENCHMARK(FullFrameMemcpy)->UseRealTime();
@@ -79,6 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PrintDealMix();
     return RunWithRatios(argc, argv,
                          {{"HundredHandValues", "FullFrameMemcpy", 1.0},
                           {"TenPiecesOfAdvice", "FullFrameMemcpy", 1.0}});
